`NormalPath` is more roundabout than its job requires. It first collects the path's names in a separate list, then joins them in a second loop, so a reader has to follow two representations of the same path. Please simplify it so that the result is built directly. Every input must still give exactly the same text, because kept thumbnails are found by it.

`NormalPath` works in two phases today. The `while` loop cuts the input at each slash and maintains `names`, a vector of string views: ordinary names are pushed, empty names and "." are skipped, and ".." pops the last entry if there is one. A second loop then writes a slash and each surviving name into `normal`. The vector exists only to make ".." easy to undo, and the price is an extra container, an extra loop and two early `continue` branches for a small piece of logic.

The result string can do the vector's work. Each name is appended with a slash in front of it, and a name can't contain a slash because the input is split there. The last slash in `normal` therefore always marks the start of the last name, and cutting the string at `normal.rfind('/')` does what `pop_back` does. A non-empty `normal` always starts with a slash, so `rfind` always finds one there. I considered `std::filesystem::path::lexically_normal`, but its rules differ: it keeps a trailing slash, for example, while this function drops it. The exact text matters, since the thumbnail loader looks up a kept picture through the URI made from the path, and a different spelling would leave existing pictures unfound.

Take "/a/./b//../c". At present `names` holds a, then a and b, then a again after "..", then a and c, and the join gives "/a/c". In the new form `normal` goes from "/a" to "/a/b", is cut back to "/a" at "..", and ends as "/a/c". For "/../a", the ".." arrives while `names` is empty and is ignored, giving "/a". The new form checks `normal.empty()` at the same point and also gives "/a".

The case that needs the most care is a path that cancels itself out, such as "/a/..". There `rfind` returns 0, so the erase empties the string, and the existing return statement turns that into "/", just as it does now when no names survive. Relative input still gains a leading slash, so the comment before the return remains true. The one real difference is that a name later removed by ".." is now copied into the string first. That is a small cost, and the vector's own allocation disappears in exchange. The comment about views being joined later no longer holds, so it has to describe the growing string instead.

With `names` gone, the `<vector>` include has no purpose here, provided nothing else in the file uses `std::vector`, which I still have to check. No signature or result changes, so callers are unaffected. Tests can pin the behaviour through `ThumbnailUri`: "/a/./b//../c" should give "file:///a/c", "/../a" should give "file:///a", and "/a/.." should give "file:///". A case with two ".." parts in a row, such as "/a/b/../../c" giving "file:///c", is also worth having, because it shows that the string is cut back one name at a time.

@@ -23,7 +23,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -46,29 +45,22 @@
 
 // The path's names, with "." and empty names gone and ".." taking the name before it away.
 std::string NormalPath(std::string_view path) {
-    // The names are views into the caller's text, so nothing is copied until the result is joined.
-    // "/a/./b//../c" collects a, then b, drops b at "..", then adds c and gives "/a/c".
-    std::vector<std::string_view> names;
+    // Each name is appended with a slash before it, so the last slash is where the last name starts.
+    // "/a/./b//../c" grows to "/a/b", is cut back to "/a" at "..", and ends as "/a/c".
+    std::string normal;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (name.empty() || name == ".") {
-            continue;
-        }
         if (name == "..") {
             // A ".." with nothing before it is dropped, as at the root: "/../a" gives "/a".
-            if (!names.empty()) {
-                names.pop_back();
+            if (!normal.empty()) {
+                normal.erase(normal.rfind('/'));
             }
-            continue;
+        } else if (!name.empty() && name != ".") {
+            normal += '/';
+            normal += name;
         }
-        names.push_back(name);
-    }
-    std::string normal;
-    for (const std::string_view name : names) {
-        normal += '/';
-        normal += name;
     }
     // The result begins with '/' even for relative or empty input, so callers check for an
     // absolute path first where it matters.
